When someone answers a single occurrence of a repeating invitation, the reply is vague about what it answers. If the invitation has no separate event for that occurrence, its end is lost. The text of the mail never says which occurrence is meant. An occurrence that the organizer has excluded from the series can still be answered.

The reply should keep the length of the occurrence when the series gives its start and end in the same form and time zone. The mail text should name the occurrence's start. Answering an excluded occurrence should fail with a clear message. Replies to a whole series should stay as they are.

The need comes from how a single occurrence is built. When the invitation holds no event of its own for the occurrence, `occurrence_of` copies the main event, removes `RRULE`, `RDATE`, `EXDATE`, `EXRULE` and `DTEND`, and adds a new `RECURRENCE-ID` and `DTSTART`. Removing `DTEND` is right, because it belongs to the first occurrence and would be the wrong date for any other. But nothing takes its place, so an event that states its end with `DTEND` becomes an occurrence without any length.

Take a weekly series with `DTSTART;TZID=Europe/Berlin:20240305T100000` and `DTEND;TZID=Europe/Berlin:20240305T113000`, and an answer for 12 March at 10:00. Today the occurrence has a start on 12 March and neither `DTEND` nor `DURATION`. iCalendar reads a timed event like that as ending the moment it starts, so the organizer's program is told about a meeting of zero minutes. With the new lines the same occurrence carries `DURATION:PT1H30M`.

I choose `DURATION` over a shifted `DTEND`. A shifted end would have to be computed as a moment in the right zone and written in the same form as the new start, while a length is independent of the occurrence's date. A series that already uses `DURATION` keeps it today, since that name is not among the removed ones, so an occurrence with `DURATION` is already a shape that the rest of the program has to handle. I still have to check that the reply copies `DURATION` as well as `DTEND` from the event; it probably does, because series of that kind need it.

To get the length I read the two values as they are written. `written_time` accepts the three forms that iCalendar uses here: a bare date of 8 characters, a local time of 15, and a UTC time of 16 with a final `Z`. It returns the clock reading and the zone, where the zone is `UTC`, the `TZID`, or empty for a floating time. Anything else, including an impossible date such as 20240230, gives no result. In that case no `DURATION` is written and the occurrence is what it is today.

The subtraction only makes sense when both values are on the same clock. `duration_at` therefore requires `DTSTART` and `DTEND` to be both dates or both times, and to have the same zone. It also requires the end to be later than the start. A guess across two zones could state a wrong length, which is worse than stating none. One consequence of reading clocks is that a first occurrence that spans a daylight saving shift gets its length on the wall clock, which is what the person who entered it most likely meant.

The kind of the new start matters too. iCalendar allows only days or weeks in the `DURATION` of an event whose `DTSTART` is a date. If the requested occurrence comes as a date while the series is timed, a value such as `PT1H` would be invalid, so `duration_at` also compares the kind of the new start and returns nothing on a mismatch. For an all-day series from 20240701 to 20240704, the result is `P3D`.

For timed events I write hours rather than days, so 26 hours become `PT26H` and not `P1DT2H`, because a day in a `DURATION` is nominal and hours are exact. The grammar has one more trap: seconds may follow hours only with minutes in between. An event from 09:00:00 to 10:00:30 must give `PT1H0M30S`, not `PT1H30S`, so zero minutes are written when both other parts are present.

The second gap is the text of the mail. The body is a single sentence of the form "{} has {} this invitation.", followed by the comment if there is one. An organizer who reads mail in a program without calendar support cannot tell from that sentence whether the whole series or one Tuesday was declined.

I keep that sentence exactly and add a paragraph after it, before any comment. For the example above it reads `Occurrence: 2024-03-12 10:00 (Europe/Berlin)`, provided that `Prop::moment` writes the occurrence with that `TZID`, as it probably does for a zoned moment. I prefer the numeric date because the year-first form is unambiguous and needs no month names or locale. An all-day occurrence shows the date alone, and a floating time shows no zone.

The condition for that paragraph is that the answered event has a `RECURRENCE-ID`, not that the request named an occurrence. An organizer may send an update that holds only one changed occurrence, and the answer to it is just as much about a single date. An event without `RECURRENCE-ID` gives no paragraph, so the body for a whole series does not change. The date is taken from `DTSTART`, so a moved occurrence is named by the time at which it now takes place.

The third gap is in `About::of`. When no event in the invitation matches the requested occurrence, the code checks only that the main event has an `RRULE` or `RDATE`, and then builds the occurrence. It does not look at `EXDATE`, and `occurrence_of` even removes that property from the copy. So if the series carries `EXDATE` for 12 March, an acceptance for that date is built as if the meeting took place. With the new lines `About::of` returns an error saying that the organizer has removed this occurrence from the series. Anything else that builds on `About::of` gets the same refusal, which suits any action on a meeting that does not happen.

The comparison for this already exists in the loop over `RECURRENCE-ID`: read the values, turn one into a moment, and ask `names`. I move it into `lists_occurrence` and use it for both properties, so they agree on what counts as the same occurrence. `EXDATE` may list several dates on one line, so the helper has to look at each value, where the loop takes only the first. A well-formed `RECURRENCE-ID` has one value, so its result is the same. The order also matters: an event of its own for the occurrence still wins, and `EXDATE` is consulted only when there is none.

I do not go further and check that the requested start really follows from the `RRULE`. That needs full expansion of the rule, which is a different job from building a reply, and the caller probably picks the occurrence from an expanded calendar anyway. `EXDATE` is an explicit statement by the organizer and costs only a comparison.

Tests should pin down the `PT1H30M` and `P3D` cases, the `PT1H0M30S` form, and a series with its own `DURATION`, which must not get a second one. They should also check that different zones for start and end give no `DURATION`, that the occurrence paragraph comes before the comment, and that an answer to the whole series has the same body as before. For `EXDATE`, a line with two dates where the second is the requested one shows that all values are read, and a neighbouring date must still be answerable.

@@ -39,6 +39,67 @@
   return std::nullopt;
 }
 
+// A DTSTART or DTEND value as it is written, on the clock of its own zone.
+struct WrittenTime {
+  std::chrono::sys_seconds clock;  // the date and time as read, whatever the zone
+  bool all_day = false;
+  std::string zone;  // "UTC", the TZID, or empty for a date or a floating time
+};
+
+// The number that a run of ASCII digits writes; none if anything else is in it.
+std::optional<unsigned> digits(std::string_view s) {
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Reads "20240305", "20240305T100000" and "20240305T100000Z"; none for any other form.
+std::optional<WrittenTime> written_time(const Prop& prop) {
+  std::string_view value = text::trim(prop.value);
+  WrittenTime out;
+  out.all_day = value.size() == 8;
+  if (!out.all_day) {
+    if (value.size() == 16 && value.back() == 'Z') {
+      out.zone = "UTC";
+      value.remove_suffix(1);
+    } else if (auto tzid = prop.param("TZID")) {
+      out.zone = std::string(*tzid);
+    }
+    if (value.size() != 15 || value[8] != 'T') return std::nullopt;
+  }
+  const auto year = digits(value.substr(0, 4));
+  const auto month = digits(value.substr(4, 2));
+  const auto day = digits(value.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  out.clock = std::chrono::sys_days{date};
+  if (out.all_day) return out;
+  const auto hour = digits(value.substr(9, 2));
+  const auto minute = digits(value.substr(11, 2));
+  const auto second = digits(value.substr(13, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  out.clock += std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+               std::chrono::seconds{*second};
+  return out;
+}
+
+// Whether any value of a RECURRENCE-ID or EXDATE line names the occurrence.
+bool lists_occurrence(const Prop& prop, const model::Moment& occurrence,
+                      ical::ZoneContext& zones, const model::Zone& zone) {
+  const auto values = ical::values(prop);
+  for (const auto& value : values) {
+    auto moment = ical::moment(prop, value, zones);
+    if (moment && moment->names(occurrence, zone)) return true;
+  }
+  return false;
+}
+
 std::vector<const Component*> children_named(const Component& parent, std::string_view name) {
   std::vector<const Component*> out;
   for (const Component* c : parent.components())
@@ -52,15 +113,48 @@
   return nullptr;
 }
 
+// The DURATION value for the occurrence at `start` of a series that gives its end as DTEND: days
+// between dates, exact hours, minutes and seconds between times. None unless DTSTART and DTEND
+// share one form and zone, the end is the later one, and `start` has that form too.
+std::optional<std::string> duration_at(const Component& master, const Prop& start) {
+  const Prop* dtstart = master.prop("DTSTART");
+  const Prop* dtend = master.prop("DTEND");
+  if (dtstart == nullptr || dtend == nullptr || master.prop("DURATION") != nullptr)
+    return std::nullopt;
+  const auto from = written_time(*dtstart);
+  const auto to = written_time(*dtend);
+  const auto at = written_time(start);
+  if (!from || !to || !at) return std::nullopt;
+  if (from->all_day != to->all_day || from->zone != to->zone || from->all_day != at->all_day)
+    return std::nullopt;
+  const std::chrono::seconds length = to->clock - from->clock;
+  if (length <= std::chrono::seconds::zero()) return std::nullopt;
+  if (from->all_day)
+    return fmt::format("P{}D", std::chrono::duration_cast<std::chrono::days>(length).count());
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{length};
+  const auto hours = parts.hours().count();
+  const auto minutes = parts.minutes().count();
+  const auto seconds = parts.seconds().count();
+  std::string out = "PT";
+  if (hours != 0) out += fmt::format("{}H", hours);
+  // Seconds may follow hours only with the minutes between them.
+  if (minutes != 0 || (hours != 0 && seconds != 0)) out += fmt::format("{}M", minutes);
+  if (seconds != 0) out += fmt::format("{}S", seconds);
+  return out;
+}
+
 // The occurrence of a series that its invitation holds no VEVENT for: the main VEVENT without
-// its repeats, at that start.
+// its repeats, at that start and, where it can be told, of the same length.
 Component occurrence_of(const Component& master, const model::Moment& occurrence) {
   Component out = master;
   for (auto name : {"RRULE", "RDATE", "EXDATE", "EXRULE", "DTEND"}) out.remove(name);
   out.remove("RECURRENCE-ID");
   out.remove("DTSTART");
   out.add(Prop::moment("RECURRENCE-ID", occurrence));
-  out.add(Prop::moment("DTSTART", occurrence));
+  Prop start = Prop::moment("DTSTART", occurrence);
+  auto duration = duration_at(master, start);
+  out.add(std::move(start));
+  if (duration) out.add(Prop::make("DURATION", std::move(*duration)));
   return out;
 }
 
@@ -78,6 +172,25 @@
       return "Declined";
   }
   return "Accepted";
+}
+
+// The start of a single occurrence for the text of a mail: "2024-03-05 10:00 (Europe/Berlin)",
+// or the date alone for an all-day one. None for an event that is not one occurrence of a series.
+std::optional<std::string> occurrence_text(const Component& event) {
+  const Prop* start = event.prop("DTSTART");
+  if (start == nullptr || event.prop("RECURRENCE-ID") == nullptr) return std::nullopt;
+  const auto at = written_time(*start);
+  if (!at) return std::nullopt;
+  const auto day = std::chrono::floor<std::chrono::days>(at->clock);
+  const std::chrono::year_month_day date{day};
+  std::string out = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()));
+  if (at->all_day) return out;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at->clock - day};
+  out += fmt::format(" {:02}:{:02}", time.hours().count(), time.minutes().count());
+  if (!at->zone.empty()) out += fmt::format(" ({})", at->zone);
+  return out;
 }
 
 std::string_view verb(Answer answer) {
@@ -118,11 +231,7 @@
     ical::ZoneContext zones(*vcalendar);
     for (const Component* e : events) {
       const Prop* rid = e->prop("RECURRENCE-ID");
-      if (rid == nullptr) continue;
-      const auto values = ical::values(*rid);
-      if (values.empty()) continue;
-      auto moment = ical::moment(*rid, values.front(), zones);
-      if (moment && moment->names(*occurrence, zone)) {
+      if (rid != nullptr && lists_occurrence(*rid, *occurrence, zones, zone)) {
         answered = *e;
         break;
       }
@@ -131,6 +240,11 @@
       if (master.prop("RRULE") == nullptr && master.prop("RDATE") == nullptr)
         return std::unexpected(
             plain("This invitation doesn't repeat, so it has no single occurrence to answer."));
+      for (const Prop* excluded : master.props("EXDATE")) {
+        if (lists_occurrence(*excluded, *occurrence, zones, zone))
+          return std::unexpected(
+              plain("The organizer has removed this occurrence from the series."));
+      }
       answered = occurrence_of(master, *occurrence);
     }
   }
@@ -189,6 +303,7 @@
   if (commented) vevent.add(Prop::text_value("COMMENT", *request.comment));
 
   std::string body = fmt::format("{} has {} this invitation.", name, verb(request.answer));
+  if (const auto when = occurrence_text(about.event)) body += "\n\nOccurrence: " + *when;
   if (commented) body += "\n\n" + *request.comment;
   const std::string title = about.title();
   std::string subject = title.empty() ? std::string(subject_word(request.answer))
